The tallylog test CorrectionsAreJournaledUndoneAndVerified checks five things in one run: the listing, the corrections and their journal, TALLYSUM's report, the seal that TALLYSUM repeats, and the detection of a hand-made edit. A failed assertion early on hides every later check, and a change to one step disturbs expectations much further down. Please make these five subjects pass or fail as separate tests, each starting from its own fresh suite directory. Every command that is run and every result that is expected today must still be covered, with no check loosened.

CorrectionsAreJournaledUndoneAndVerified is one long story, and its own comment says so. It lists the ledger, then amends, adds, deletes and undoes, asks TALLYSUM for a report, reads the journal, seals the ledger, compares the seal with TALLYSUM's summary, and finally flips a byte and expects verify to object. These are five subjects in a single test body, although only some of them depend on each other.

The cost shows up on failure. Several steps use ASSERT_EQ, which leaves the test at once. If the journal command returned 1 instead of 0, the assertion on `shown.exitCode` would stop the test there. The seal, the summary and the hand-made edit would then not be exercised at all, and the report would say nothing about them. Somebody would have to mend the journal first to learn whether sealing still works.

The other cost is in maintenance. The comment warns that moving or adding a change alters the journal numbers, the entry count in the seal and the totals expected later. That warning is fair for the journal numbers, because they count the changes. It is unfortunate for the seal and the totals, because a new correction step added for the journal's sake would have to be reconciled with expectations about sealing.

I therefore want five tests: the listing, the corrections with their journal, the TALLYSUM report, the seal that TALLYSUM's summary repeats, and the edit behind the program's back. The corrections test keeps the existing name, since it still journals, undoes and verifies, and anyone who selects it by name continues to find it. The other four get names of their own.

The listing needs no preparation. It checks the three entries as SetUp writes them, and nothing in it depends on a correction. The other four need the ledger with its corrections made. The corrections test makes them step by step with checks in between, while the report, the seal and the edit only need the resulting state.

For that state I add a fixture helper, `correctLedger()`, which runs the amend, the add, the delete of entry 1 and the undo. I could stop after the add, because the undo puts the log bytes back as they were before the delete. However, the journal would then be shorter than the one that the seal checks meet today. Running all four changes keeps a seal taken after a delete and its undo, so that combination stays covered.

The amend and add commands are then needed in two places, once in the helper and once in the corrections test, which looks at the amend's before and after lines. I give each command its own small function, `amendEntry2()` and `addEntry4()`, which return the RunResult without judging it. The long argument lists and their stamps stay in one place, and the caller decides what to check.

An alternative is to write a finished LOGS.PRM and LOGS.AUD straight from the fixture. LOGS.PRM would be easy through `logOf`, but the journal's text would have to be composed by hand, and the tests would then rest on my idea of its format instead of on what the program writes. SCOPED_TRACE in the long test would be cheaper still, but it only labels failures and does not let the later checks run.

GoogleTest has one trap here. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on with a ledger that was never prepared. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. ASSERT_EQ also requires the helpers that use it to return void, so `sealLedger` hands its text back through a reference parameter.

`sealLedger` takes over the present checks on the seal output unchanged. With four entries the output is "4:", 32 characters and a newline, which is 35 characters in all, and the returned seal is the first 34. Both the summary test and the edit test need this value, so sharing the helper avoids copying the arithmetic. The size check remains an ASSERT_EQ, so a seal of the wrong length cannot be passed on to later commands.

The TALLYSUM runs currently share one `harness::Options` variable that is refilled three times, with its clock set at the first use. Once the runs live in separate tests, each would need that set-up again. A `tallysum()` helper next to `run` takes the arguments and always sets `kClock`. The three argument lists stay as they are, including the csv summary with a seal that must be refused with status 2.

Two examples show the effect. If tallylog's seal command failed with status 1, today's single test would stop at the seal assertion after the journal checks, and one failure would cover everything. Under the new layout the seal and edit tests fail, while the listing, the corrections and the report still pass. The report's figure does not move: entry 2 runs from 09:00 to 17:00, which is 8 hours, the added entry gives 2 more, and the total stays at 10 hours and 0 minutes.

The separation has its limits and its price. If amend itself fails, the four tests that need corrections all fail, but three of them stop at their preparation and say so. The correcting commands also run in four tests instead of one, which means twelve additional program starts, and the seal is taken in two tests. These are short command-line runs on a log of a few entries, so I accept that for independent results.

The edit test should also show that its starting point is sound. Right after sealing it runs verify and asserts status 0, before the byte in entry 3's comment field is changed. Otherwise, a ledger that was already at odds with its journal could make the later status 1 look like a detected edit. The expectations after the byte change remain as they are, and the result variable declared for this first verify serves the runs that follow.

@@ -57,14 +57,53 @@
     return suite.run("tallylog", "", o);
   }
   std::string journal() const { return harness::readText(suite.dir / "LOGS.AUD"); }
+  // TALLYSUM in the same directory and at the same present moment, for the checks that both
+  // programs see one ledger alike.
+  harness::RunResult tallysum(std::vector<std::string> args) const {
+    harness::Options o;
+    o.args = std::move(args);
+    o.clock = kClock;
+    return suite.run("tallysum", "", o);
+  }
+  // The forgotten log-off of entry 2 put right: it now ends on the day it began, at 17:00.
+  harness::RunResult amendEntry2() const {
+    return run({"amend", "2", "--off", "2026-12-15 17:00:00"});
+  }
+  // A period worked without logging on, two hours long. It becomes entry 4.
+  harness::RunResult addEntry4() const {
+    return run({"add", "--name", "Ann", "--use", "Budget", "--on", "2026-12-18T14:00:00", "--off",
+                "2026-12-18 16:00:00", "--comment", "at home"});
+  }
+  // The ledger for the tests that start from a corrected one: the two changes above, then a delete
+  // and its undo, which leave four entries and a journal of every step. A failed ASSERT returns
+  // from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE; the same goes for
+  // sealLedger.
+  void correctLedger() const {
+    harness::RunResult r = amendEntry2();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = addEntry4();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = run({"delete", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = run({"undo"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  // Seals the four entries that correctLedger leaves and hands back the seal's text.
+  void sealLedger(std::string& seal) const {
+    const harness::RunResult r = run({"seal"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // A seal is the entry count, a colon and 32 characters, and the 1 is the closing newline. That
+    // newline is cut off below so the seal can be passed back as an argument.
+    ASSERT_EQ(r.output.size(), std::string("4:").size() + 32 + 1) << r.output;
+    EXPECT_EQ(r.output.substr(0, 2), "4:");
+    seal = r.output.substr(0, r.output.size() - 1);
+  }
   harness::Suite suite;
 };
 
-// One long story in which each step builds on the last: amend, add, delete and undo leave four
-// entries, the journal is read back, and then the ledger is sealed and edited behind the program's
-// back. Moving or adding a change alters the journal numbers, the entry count in the seal and the
-// totals expected later.
-TEST_F(Tallylog, CorrectionsAreJournaledUndoneAndVerified) {
+// The ledger as SetUp leaves it, in columns and as CSV. No correction comes first, so the stamps
+// are those of threeDays().
+TEST_F(Tallylog, ListShowsColumnsAndFilteredCsv) {
   const harness::RunResult list = run({"list"});
   ASSERT_EQ(list.exitCode, 0) << list.output;
   EXPECT_EQ(list.output,
@@ -82,17 +121,18 @@
             "entry,name,use,log_on,log_off,seconds,hours,comment\r\n"
             "1,Tom,Games,2026-12-14 09:00:00,2026-12-14 10:00:00,3600,1.0000,first\r\n"
             "3,Bob,Games,2026-12-17 13:00:00,2026-12-17 13:30:00,1800,0.5000,\r\n");
-
-  // The forgotten log-off of entry 2, a period worked without logging on,
-  // a delete and its undo.
-  harness::RunResult r = run({"amend", "2", "--off", "2026-12-15 17:00:00"});
+}
+
+// The changes of correctLedger one by one, with the ledger checked between them and the journal
+// read back at the end. Moving or adding a change alters the journal numbers expected below.
+TEST_F(Tallylog, CorrectionsAreJournaledUndoneAndVerified) {
+  harness::RunResult r = amendEntry2();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("before: 2026-12-15 09:00:00  2026-12-16 08:00:00"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("after:  2026-12-15 09:00:00  2026-12-15 17:00:00"), std::string::npos)
       << r.output;
-  r = run({"add", "--name", "Ann", "--use", "Budget", "--on", "2026-12-18T14:00:00", "--off",
-           "2026-12-18 16:00:00", "--comment", "at home"});
+  r = addEntry4();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Taken after the add, when the log has four entries. Comparing raw bytes after the undo proves
   // more than a count would: entry 1 must return to the front with its unused field bytes intact,
@@ -112,16 +152,6 @@
   EXPECT_EQ(log[3].name.str(), "Ann     ") << "padded to 8 as LOG-IN stores a typed name";
   EXPECT_EQ(log[3].comment.str(), "at home");
 
-  // TALLYSUM totals the corrected ledger.
-  harness::Options o;
-  o.args = {"report", "--name", "ann"};
-  o.clock = kClock;
-  const harness::RunResult report = suite.run("tallysum", "", o);
-  // Ann's entry 2 now runs from 09:00 to 17:00, 8 hours, and the added entry gives 2 more, hence
-  // 10. With the uncorrected 23 hours the total would be 25.
-  EXPECT_NE(report.output.find("TOTAL:  Hours: 10  Minutes: 0"), std::string::npos)
-      << report.output;
-
   const harness::RunResult shown = run({"journal"});
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
   EXPECT_NE(shown.output.find("#1 2026-12-20 18:00 root journal started: 3 entries\n"),
@@ -139,29 +169,44 @@
 
   r = run({"verify"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-
-  // A seal, then one byte changed by hand in the comment of entry 3.
-  r = run({"seal"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  // A seal is the entry count, a colon and 32 characters, and the 1 is the closing newline. That
-  // newline is cut off below so the seal can be passed back as an argument.
-  ASSERT_EQ(r.output.size(), std::string("4:").size() + 32 + 1) << r.output;
-  EXPECT_EQ(r.output.substr(0, 2), "4:");
-  const std::string seal = r.output.substr(0, r.output.size() - 1);
+}
+
+// TALLYSUM totals the corrected ledger.
+TEST_F(Tallylog, TallysumReportsTheCorrectedHours) {
+  ASSERT_NO_FATAL_FAILURE(correctLedger());
+  const harness::RunResult report = tallysum({"report", "--name", "ann"});
+  // Entry 2 now runs from 09:00 to 17:00, 8 hours, and the added entry gives 2 more, hence 10.
+  // With the uncorrected 23 hours the total would be 25.
+  EXPECT_NE(report.output.find("TOTAL:  Hours: 10  Minutes: 0"), std::string::npos)
+      << report.output;
+}
+
+// TALLYSUM's summary seals what it totalled: the same text as tallylog's own seal, one per log. The
+// CSV form has no place for a seal and refuses the option.
+TEST_F(Tallylog, TallysumSummaryRepeatsTheSeal) {
+  ASSERT_NO_FATAL_FAILURE(correctLedger());
+  std::string seal;
+  ASSERT_NO_FATAL_FAILURE(sealLedger(seal));
   EXPECT_EQ(run({"verify"}).exitCode, 0);
-  // TALLYSUM's summary seals what it totalled: the same text, one per log.
-  o.args = {"summary", "--by",
-            "name",    "--seal",
-            "--log",   (suite.dir / "LOGS.PRM").string(),
-            "--log",   (suite.dir / "LOGS.PRM").string()};
-  const harness::RunResult summary = suite.run("tallysum", "", o);
+  const std::string logPath = (suite.dir / "LOGS.PRM").string();
+  const harness::RunResult summary =
+      tallysum({"summary", "--by", "name", "--seal", "--log", logPath, "--log", logPath});
   EXPECT_EQ(summary.exitCode, 0) << summary.output;
   const std::string sealLine = "\nledger " + seal + "\n";
   // The same log was given twice, so two identical ledger lines must follow each other directly.
   EXPECT_NE(summary.output.find(sealLine + "ledger " + seal + "\n"), std::string::npos)
       << summary.output;
-  o.args = {"summary", "--by", "name", "--seal", "--format", "csv"};
-  EXPECT_EQ(suite.run("tallysum", "", o).exitCode, 2);
+  EXPECT_EQ(tallysum({"summary", "--by", "name", "--seal", "--format", "csv"}).exitCode, 2);
+}
+
+// A seal, then one byte changed by hand in the comment of entry 3. The first verify shows that the
+// ledger and its journal agree until then, so the later refusals are owed to that byte alone.
+TEST_F(Tallylog, AnEditBehindTheProgramIsFoundAndNotSealed) {
+  ASSERT_NO_FATAL_FAILURE(correctLedger());
+  std::string seal;
+  ASSERT_NO_FATAL_FAILURE(sealLedger(seal));
+  harness::RunResult r = run({"verify"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   std::vector<uint8_t> bytes = suite.read("LOGS.PRM");
   // Records are 73 bytes long, so entry 3 starts at 2 * 73 = 146, and offset 33 is the first
   // character of its comment, just after the length byte at 32. That comment is empty, so the
